The Bombing page tests leave parts of the missing bomb type notice unchecked. Rows 3 and 4 get their counts and types without a look at the result in between, so a wrong row number there would go unnoticed. The tests also never check that the notice goes away when the bombs are taken out again, that a row with a type but a count of 0 adds nothing, or that text typed into a bomb type box counts as no selection. Please cover these cases, keeping every existing expectation, so that a regression in the row handling shows up.

The page has four numbered bomb rows, each with a count box and a type list. When a row has a count but no type, the result label shows a notice naming that row. In the recalculation test, 10 goes into speBombNbr3, Cherry is chosen, and 5 goes into speBombNbr4 straight away. Nothing reads the label between a count and its type, so the test passes through the notice state for rows 3 and 4 without looking at it. If the page named the wrong row there, these steps would still end at the same figures.

Reading result() at those two moments closes that gap cheaply. After 10 is typed into speBombNbr3, the label should be "Select a bomb type for row 3". After Cherry is chosen and 5 is typed into speBombNbr4, it should be "Select a bomb type for row 4". Row 3 already has its type by then, so only one row is incomplete at each check. I deliberately avoid a state with two incomplete rows, because the test lines do not settle which row the page should name first.

The second gap is the way back out of the notice. For row 2, the present steps leave the notice by choosing LBU-74, which is only one of the two ways a user can resolve it. The other is to set the count back to 0. With bombers at 1 and the defenses still in place, that should give 81241 colonists and 83 installations, the figures for rows 3 and 4 alone. I then type 1 again and expect the row 2 notice once more, so the LBU-74 step starts from the state it starts from today and its 81794 expectation still holds.

The mirror case is a row with a type but no bombs. The recalculation test ends with one Smart bomb in row 1 and 83512 colonists killed. Setting speBombNbr1 to 0 while Smart stays selected should bring back 81794 colonists, with installations at 121. This catches a page that lets a chosen type contribute on its own, or that carries something over from the previous calculation. I read the coverage there too, since bomb rows have no business changing the 32.04% that comes from the defenses.

The third gap is typed text. The ComboBox header says that typing over an item deselects it, so itemIndex() becomes -1 while the text stays as typed, and that change() fires on every typed change. The bomb type boxes are probably editable in the same way as the defense box, because they show "Select Type" as their current text while nothing is chosen. With Cherry typed over a chosen Cherry in row 3, the box looks the same to a user, but the result should become the row 3 notice. A page that matched bombs by their text would wrongly keep showing 104916.

I put the typed cases in a test of their own instead of extending the recalculation test. Steps within a test add up, and that sequence is already long. The new test uses 250000 colonists, 10 Cherry and 5 Peerless, which is the same load whose 104916 colonists and 100 installations are already expected, so no new figure has to be worked out. Row 3 gets an item's exact text and row 4 gets text that matches no item, since a lookup by text would treat the two differently.

After each typed text, the test chooses the item from the list again and expects the full result. This shows that a deselected row recovers, and it also keeps the row 4 check independent of row 3. I read the notice right after typing, before the focus moves elsewhere, because an editable Qt combo box may look for a matching item when editing finishes, and that is not what this test is about.

I considered a helper that builds the notice text from a row number. The neighbouring expectations spell out the label text in full, though, and a literal in each check makes a wrong row number easy to see. The fixture's existing list(), result() and coverage() helpers, together with type(), typeOver() and chooseFromList(), already cover every step.

@@ -44,9 +44,12 @@
     const QString none = "0 (0%) colonists are killed and\n\r0 installations are destroyed by this fleet.";
     type("speBombPop", "250000");
     EXPECT_EQ(result(), none);
+    // Between a row's count and its type, the result label names the row.
     type("speBombNbr3", "10");
+    EXPECT_EQ(result(), "Select a bomb type for row 3");
     chooseFromList(list("cmbBombType3"), "Cherry");
     type("speBombNbr4", "5");
+    EXPECT_EQ(result(), "Select a bomb type for row 4");
     chooseFromList(list("cmbBombType4"), "Peerless");
     // 104916 of 250000 colonists is 41.9%.
     EXPECT_EQ(result(),
@@ -64,6 +67,12 @@
     // A row with a count but no bomb type replaces the result with a notice naming that row.
     type("speBombNbr2", "1");
     EXPECT_EQ(result(), "Select a bomb type for row 2");
+    // Taking the bomb out again lifts the notice: a row without bombs needs no type.
+    type("speBombNbr2", "0");
+    EXPECT_EQ(result(),
+              "81241 (32.4%) colonists are killed and\n\r83 installations are destroyed by this fleet.");
+    type("speBombNbr2", "1");
+    EXPECT_EQ(result(), "Select a bomb type for row 2");
     chooseFromList(list("cmbBombType2"), "LBU-74");
     EXPECT_EQ(result(),
               "81794 (32.7%) colonists are killed and\n\r121 installations are destroyed by this fleet.");
@@ -73,6 +82,11 @@
     // Smart bombs raise only the colonist figure; installations stay at 121.
     EXPECT_EQ(result(),
               "83512 (33.4%) colonists are killed and\n\r121 installations are destroyed by this fleet.");
+    // A chosen type without bombs adds nothing, so the figures from before row 1 return.
+    type("speBombNbr1", "0");
+    EXPECT_EQ(result(),
+              "81794 (32.7%) colonists are killed and\n\r121 installations are destroyed by this fleet.");
+    EXPECT_EQ(coverage(), "32.04% Defense coverage");
 }
 
 TEST_F(BombingPageTest, TypedTextIsNoSelection) {
@@ -86,6 +100,29 @@
     EXPECT_EQ(coverage(), "Select a defense type");
     // With no defenses, coverage is 0% even though no type is selected.
     type("speBombDef", "0");
+    EXPECT_EQ(coverage(), "0% Defense coverage");
+}
+
+TEST_F(BombingPageTest, ATypedBombTypeIsNoSelectionForItsRow) {
+    const QString bothRows =
+        "104916 (41.9%) colonists are killed and\n\r100 installations are destroyed by this fleet.";
+    type("speBombPop", "250000");
+    type("speBombNbr3", "10");
+    chooseFromList(list("cmbBombType3"), "Cherry");
+    type("speBombNbr4", "5");
+    chooseFromList(list("cmbBombType4"), "Peerless");
+    EXPECT_EQ(result(), bothRows);
+    // The chosen item's own text, once typed, no longer counts as a choice.
+    typeOver(list("cmbBombType3")->lineEdit(), "Cherry");
+    EXPECT_EQ(result(), "Select a bomb type for row 3");
+    // Choosing the item from the list again completes the row.
+    chooseFromList(list("cmbBombType3"), "Cherry");
+    EXPECT_EQ(result(), bothRows);
+    // Text that matches no item is reported the same way.
+    typeOver(list("cmbBombType4")->lineEdit(), "No such bomb");
+    EXPECT_EQ(result(), "Select a bomb type for row 4");
+    chooseFromList(list("cmbBombType4"), "Peerless");
+    EXPECT_EQ(result(), bothRows);
     EXPECT_EQ(coverage(), "0% Defense coverage");
 }
 
